The legibility test trusts its own checks almost blindly. Only the grid column check is tried on a window built to fail it, and even there any complaint at all counts as the right one. If another check stopped noticing cut texts, covered controls, controls past the edge, captions crowding their boxes or over-long window captions, the test would stay green. Try these checks on small windows with one known fault or none, and require that the fault is told once and as the right kind. What the real windows must satisfy, and the wording of the findings, should not change.

The checks here are functions that look at a window and append a text to `Achados` when something is wrong. A real window passes when that list is empty, so an empty list has two possible meanings: the window is fine, or the check no longer sees anything. The test cannot tell these apart for most of its checks, because the real windows are supposed to be fine.

The grid test already addresses this for columns past the edge. It builds its own window, runs `confere` on it and compares `achados.isEmpty()` with `legivel`. That is the right idea, but it accepts any finding. If the column check went silent while a heading or the title bar was wrongly reported on the same window, `isEmpty()` would still be false and the row would still pass.

So I need two things: windows made with one known fault for the other checks, and a way to ask what kind of fault was told. The texts alone serve the second need badly. They contain control names and pixel counts that depend on the font and the style, so comparing whole texts would tie the cases to one desktop. Searching for fragments such as "cover each other" would work, but it would break whenever somebody improves a message.

I therefore give each finding a kind, `Falha`, recorded beside its text. `Achados::anota` takes the kind first, and both `cortado` overloads go through it with `Falha::Cortado`, so kinds and texts cannot get out of step. The two grid findings are `Coluna`, and the overlap, edge, spacing and title findings each have their own kind. The texts themselves keep their wording, since the person who reads a failure on a real window needs the names and the numbers.

The body of `confere` becomes `examina`, which returns the whole `Achados`. `confere` stays as a one-line wrapper that returns `lista()`, so the tests over the real windows, the shared dialogs, the desktop's boxes and the preview keep calling it and keep receiving a `QStringList`. The alternative is to change each of those tests to the richer type, but they only want texts to print, so that would be churn without benefit.

The new cases live in a table, `provas`: a name, a function that fills the window, and the kinds expected. The data function passes an index into that table, much as the test of the desktop's boxes does with its list. This avoids sending function pointers through the meta-type system. Comparing the whole list of kinds, rather than asking whether one is contained, also demands that a fault is told once and that nothing else is told with it.

The sizes must not rest on a particular font. `acomoda` measures the text with the control's own font and adds a margin in pixels. With a margin of 0, a caption gets exactly the width its text needs and must pass. With -1 it is one pixel short and must be told as `Cortado`. If the text measures 90 px, these are widths of 90 and 89. Today no case separates the two, so a `>` that turned into `>=`, or a check that returned too early, would show up only if a real window happened to sit on the limit, and the early return would not show up at all.

Controls that spend part of their width on something else need other margins. A check box, a line edit and a combo box given exactly the text's width are cut, because the indicator, the inner margin or the arrow takes some of it. The whole versions get 100 px extra, which should cover any usual style. In the combo box the long item is the second one, so the case also shows that the items not currently chosen are measured. The push button uses -1 for its cut case, because a style may report a frame width of zero.

For overlaps, two buttons 120 px wide start at x = 10 and x = 130. The first ends at pixel 129, so they touch without covering each other and must pass. With the second moved to x = 129 they share one column of pixels and must be told once as `Coberto`. Under the present lines the second window yields a single text, but nothing asks for it; under the new ones its absence fails the row.

The order of drawing matters too. An empty label made before a button is a band under it and is allowed, while the same label made after the button lies over it and is a fault. Both orders get a case. Another case uses a stack whose second page has two overlapping buttons while the first page is up. Exactly one finding is expected: the overlap on the waiting page is seen, and buttons on different pages are not counted against each other.

The edge cases follow the same pattern. A button ending flush with the window passes, one that goes a single pixel further is told as `Borda`, and one that lies wholly outside passes, because such controls are put out of view on purpose. For the spacing check, a caption whose text ends 4 px before its box passes and one that ends 3 px before it is told as `Espaco`. That caption carries an `&` and has exactly the width of the text without it, so the case would also fail if the Alt mark were counted as a character. A caption above its box checks that only boxes on the same row are compared.

Grids get a heading and a cell that are too long for their column. I set the header's minimum section size to 1 first, because otherwise the header may widen the column to its own minimum and quietly remove the fault. The long cell sits in the last of twenty rows, so it is probably below the visible part and shows that the whole model is read. The title case uses 200 capital letters, far more than a window 400 px wide can hold. `titleBarWidth` is documented as the width needed for the whole caption, so that case does not depend on the title bar's exact font.

In the existing grid test I keep the comparison with `legivel` and the check that the scroll bar is back at 0. I add that the number of `Coluna` findings equals the number of all findings. For a legible row both are 0, and for an illegible row each complaint must be about a column. This closes the gap where an unrelated complaint satisfied the row.

I add no new demand on the real windows: the conditions that decide a finding stay as they are, and only the recording changes. Masked boxes are not among the made windows; only a plain line edit is. What a full mask shows is a question of its own, and it deserves cases written against the rules of `MaskedEdit` rather than a single row here. When a row fails, the message gives the number of findings told and expected, followed by their texts, so the reader can see at once whether a check went silent or said too much.

@@ -2,6 +2,7 @@
 // caption, button, value and column heading shows whole in its place, no control covers another
 // or runs past the window's edge, and the desktop's title bar has room for the window's caption.
 // The desktop's message and input boxes and the print preview are looked at the same way.
+// The checks are tried themselves on small windows made with one fault or with none.
 
 #include "desktop_boxes.h"
 #include "platform/desktop/printing.h"
@@ -119,23 +120,41 @@
     return largura;
 }
 
+// The kinds of fault the checks tell.
+enum class Falha {
+    Cortado, // a text with less room than it needs
+    Coluna,  // a grid column that cannot be seen whole
+    Coberto, // two controls that cover each other
+    Borda,   // a control that runs past the window's edge
+    Espaco,  // a caption that ends too close to its box
+    Titulo   // a window's caption wider than its title bar has room for
+};
+
+// What the checks found in a window: each fault's kind, and its text for whoever mends it.
 class Achados {
 public:
     void cortado(const QWidget *w, const QString &texto, int precisa, int tem)
     {
         const QString quem = w->objectName().isEmpty() ? nome(w) : nome(w) + QStringLiteral(" \"") + texto + u'"';
-        m_achados.append(QStringLiteral("%1 needs %2 px, has %3").arg(quem).arg(precisa).arg(tem));
+        anota(Falha::Cortado, QStringLiteral("%1 needs %2 px, has %3").arg(quem).arg(precisa).arg(tem));
     }
     void cortado(const QWidget *w, const QString &onde, const QString &texto, int precisa, int tem)
     {
-        m_achados.append(
-            QStringLiteral("%1 %2 \"%3\" needs %4 px, has %5").arg(nome(w), onde, texto).arg(precisa).arg(tem));
-    }
-    void anota(const QString &achado) { m_achados.append(achado); }
+        anota(Falha::Cortado,
+              QStringLiteral("%1 %2 \"%3\" needs %4 px, has %5").arg(nome(w), onde, texto).arg(precisa).arg(tem));
+    }
+    void anota(Falha falha, const QString &achado)
+    {
+        m_falhas.append(falha);
+        m_achados.append(achado);
+    }
     const QStringList &lista() const { return m_achados; }
+    // The kinds, in the order of lista().
+    const QList<Falha> &falhas() const { return m_falhas; }
 
 private:
     QStringList m_achados;
+    QList<Falha> m_falhas;
 };
 
 void confereRotulo(const QLabel *label, Achados &achados)
@@ -299,7 +318,8 @@
         const int tem = cabeca->sectionSize(c);
         total += tem;
         if (tem > grade->viewport()->width())
-            achados.anota(QStringLiteral("%1 column %2 is wider than the grid shows").arg(nome(grade)).arg(c));
+            achados.anota(Falha::Coluna,
+                          QStringLiteral("%1 column %2 is wider than the grid shows").arg(nome(grade)).arg(c));
         if (!cabeca->isHidden()) {
             const QString titulo = model->headerData(c, Qt::Horizontal).toString().trimmed();
             const int precisa = fmCabeca.horizontalAdvance(titulo) + margem;
@@ -315,7 +335,8 @@
     }
     const int vista = grade->viewport()->width();
     if (total > vista && !alcancaAUltimaColuna(const_cast<QTableView *>(tabela)))
-        achados.anota(QStringLiteral("%1 columns take %2 px of %3 and the last ones cannot be scrolled to")
+        achados.anota(Falha::Coluna,
+                      QStringLiteral("%1 columns take %2 px of %3 and the last ones cannot be scrolled to")
                           .arg(nome(grade))
                           .arg(total)
                           .arg(vista));
@@ -367,7 +388,7 @@
                 const QWidget *a = filhos.at(i);
                 const QWidget *b = filhos.at(j);
                 if (a->geometry().intersects(b->geometry()) && !empilhadoDeProposito(janela->objectName(), a, b))
-                    achados.anota(QStringLiteral("%1 and %2 cover each other").arg(nome(a), nome(b)));
+                    achados.anota(Falha::Coberto, QStringLiteral("%1 and %2 cover each other").arg(nome(a), nome(b)));
             }
         }
     }
@@ -414,7 +435,8 @@
                 return janela->objectName() == QString::fromUtf8(p.janela) && nome(controle) == QString::fromUtf8(p.controle);
             });
         if (!deProposito)
-            achados.anota(QStringLiteral("%1 runs past the window's edge: %2,%3 %4x%5 in %6x%7")
+            achados.anota(Falha::Borda,
+                          QStringLiteral("%1 runs past the window's edge: %2,%3 %4x%5 in %6x%7")
                               .arg(nome(controle))
                               .arg(onde.x())
                               .arg(onde.y())
@@ -439,7 +461,8 @@
         const int fim = rotulo->x() + rotulo->contentsRect().left()
                         + larguraDasLinhas(rotulo->fontMetrics(), semAtalho(rotulo->text()));
         if (caixa->x() - fim < folga)
-            achados.anota(QStringLiteral("%1 ends %2 px before its box %3, which needs %4")
+            achados.anota(Falha::Espaco,
+                          QStringLiteral("%1 ends %2 px before its box %3, which needs %4")
                               .arg(nome(rotulo))
                               .arg(caixa->x() - fim)
                               .arg(nome(caixa))
@@ -452,11 +475,182 @@
 {
     const int precisa = platform::titleBarWidth(janela);
     if (precisa > janela->width())
-        achados.anota(QStringLiteral("the caption \"%1\" needs a title bar of %2 px, the window is %3 px wide")
+        achados.anota(Falha::Titulo,
+                      QStringLiteral("the caption \"%1\" needs a title bar of %2 px, the window is %3 px wide")
                           .arg(janela->windowTitle())
                           .arg(precisa)
                           .arg(janela->width()));
 }
+
+// The windows the checks are tried on, and the pieces they are made of.
+const QString textoDeProva = QStringLiteral("MATRICULADO");
+
+// Places the control with the width `texto` takes in its font and `folga` px more, three lines high.
+void acomoda(QWidget *controle, const QString &texto, int folga)
+{
+    const QFontMetrics fm(controle->font());
+    controle->setGeometry(10, 10, fm.horizontalAdvance(texto) + folga, 3 * fm.height());
+}
+
+void botaoEm(QWidget *lugar, const QRect &onde)
+{
+    auto *botao = new QPushButton(QStringLiteral("OK"), lugar);
+    botao->setGeometry(onde);
+}
+
+// A caption of two lines, each as wide as the text.
+QLabel *rotuloDeDuasLinhas(QWidget *janela)
+{
+    auto *rotulo = new QLabel(textoDeProva + u' ' + textoDeProva, janela);
+    rotulo->setWordWrap(true);
+    acomoda(rotulo, textoDeProva, 10);
+    return rotulo;
+}
+
+// A caption with an Alt key, just as wide as its text, and its box `espaco` px after it.
+QLineEdit *caixaComRotulo(QWidget *janela, int espaco)
+{
+    auto *rotulo = new QLabel(u'&' + textoDeProva, janela);
+    auto *caixa = new QLineEdit(janela);
+    rotulo->setBuddy(caixa);
+    acomoda(rotulo, textoDeProva, 0);
+    caixa->setGeometry(rotulo->geometry().right() + 1 + espaco, 10, 100, rotulo->height());
+    return caixa;
+}
+
+// A combo box whose second item is the long one.
+void listaComFolga(QWidget *janela, int folga)
+{
+    auto *combo = new QComboBox(janela);
+    combo->addItems({QStringLiteral("I"), textoDeProva});
+    acomoda(combo, textoDeProva, folga);
+}
+
+// A grid of one column, `folga` px wider than the text; the header's own minimum is put aside.
+QTableWidget *gradeDeUmaColuna(QWidget *janela, int folga)
+{
+    auto *grade = new QTableWidget(20, 1, janela);
+    grade->setGeometry(0, 0, 340, 200);
+    grade->horizontalHeader()->setMinimumSectionSize(1);
+    grade->setColumnWidth(0, QFontMetrics(grade->font()).horizontalAdvance(textoDeProva) + folga);
+    return grade;
+}
+
+struct Prova {
+    const char *nome;
+    void (*monta)(QWidget *janela);
+    QList<Falha> falhas; // what the checks must tell, and nothing else
+};
+const QList<Prova> provas = {
+    {"caption as wide as its text",
+     [](QWidget *janela) { acomoda(new QLabel(textoDeProva, janela), textoDeProva, 0); },
+     {}},
+    {"caption one pixel short",
+     [](QWidget *janela) { acomoda(new QLabel(textoDeProva, janela), textoDeProva, -1); },
+     {Falha::Cortado}},
+    {"caption lower than its line",
+     [](QWidget *janela) {
+         auto *rotulo = new QLabel(textoDeProva, janela);
+         acomoda(rotulo, textoDeProva, 0);
+         rotulo->resize(rotulo->width(), QFontMetrics(rotulo->font()).height() - 1);
+     },
+     {Falha::Cortado}},
+    {"wrapped caption whole", [](QWidget *janela) { rotuloDeDuasLinhas(janela); }, {}},
+    {"wrapped caption with room for one line",
+     [](QWidget *janela) {
+         QLabel *rotulo = rotuloDeDuasLinhas(janela);
+         rotulo->resize(rotulo->width(), QFontMetrics(rotulo->font()).height());
+     },
+     {Falha::Cortado}},
+    {"button whole",
+     [](QWidget *janela) { acomoda(new QPushButton(textoDeProva, janela), textoDeProva, 100); },
+     {}},
+    {"button cut",
+     [](QWidget *janela) { acomoda(new QPushButton(textoDeProva, janela), textoDeProva, -1); },
+     {Falha::Cortado}},
+    {"check box whole",
+     [](QWidget *janela) { acomoda(new QCheckBox(textoDeProva, janela), textoDeProva, 100); },
+     {}},
+    {"check box without room for its mark",
+     [](QWidget *janela) { acomoda(new QCheckBox(textoDeProva, janela), textoDeProva, 0); },
+     {Falha::Cortado}},
+    {"box whole",
+     [](QWidget *janela) { acomoda(new QLineEdit(textoDeProva, janela), textoDeProva, 100); },
+     {}},
+    {"box cut",
+     [](QWidget *janela) { acomoda(new QLineEdit(textoDeProva, janela), textoDeProva, 0); },
+     {Falha::Cortado}},
+    {"list whole", [](QWidget *janela) { listaComFolga(janela, 100); }, {}},
+    {"list with an item cut", [](QWidget *janela) { listaComFolga(janela, 0); }, {Falha::Cortado}},
+    {"grid whole",
+     [](QWidget *janela) {
+         QTableWidget *grade = gradeDeUmaColuna(janela, 60);
+         grade->setHorizontalHeaderItem(0, new QTableWidgetItem(textoDeProva));
+         grade->setItem(19, 0, new QTableWidgetItem(textoDeProva));
+     },
+     {}},
+    {"grid with its heading cut",
+     [](QWidget *janela) {
+         gradeDeUmaColuna(janela, 0)->setHorizontalHeaderItem(0, new QTableWidgetItem(textoDeProva));
+     },
+     {Falha::Cortado}},
+    {"grid with a cell of the last row cut",
+     [](QWidget *janela) { gradeDeUmaColuna(janela, 0)->setItem(19, 0, new QTableWidgetItem(textoDeProva)); },
+     {Falha::Cortado}},
+    {"buttons side by side",
+     [](QWidget *janela) {
+         botaoEm(janela, QRect(10, 10, 120, 60));
+         botaoEm(janela, QRect(130, 10, 120, 60));
+     },
+     {}},
+    {"buttons one pixel over each other",
+     [](QWidget *janela) {
+         botaoEm(janela, QRect(10, 10, 120, 60));
+         botaoEm(janela, QRect(129, 10, 120, 60));
+     },
+     {Falha::Coberto}},
+    {"band under a button",
+     [](QWidget *janela) {
+         (new QLabel(janela))->setGeometry(0, 0, 300, 100);
+         botaoEm(janela, QRect(10, 10, 120, 60));
+     },
+     {}},
+    {"band over a button",
+     [](QWidget *janela) {
+         botaoEm(janela, QRect(10, 10, 120, 60));
+         (new QLabel(janela))->setGeometry(0, 0, 300, 100);
+     },
+     {Falha::Coberto}},
+    // The pages lie in the same place and do not count as covering; the buttons of one page do.
+    {"buttons over each other on a page not up",
+     [](QWidget *janela) {
+         auto *primeira = new QWidget;
+         botaoEm(primeira, QRect(10, 10, 120, 60));
+         auto *segunda = new QWidget;
+         botaoEm(segunda, QRect(10, 10, 120, 60));
+         botaoEm(segunda, QRect(60, 10, 120, 60));
+         auto *pilha = new QStackedWidget(janela);
+         pilha->setGeometry(janela->rect());
+         pilha->addWidget(primeira);
+         pilha->addWidget(segunda);
+     },
+     {Falha::Coberto}},
+    {"button up to the edge",
+     [](QWidget *janela) { botaoEm(janela, QRect(janela->width() - 120, 10, 120, 60)); },
+     {}},
+    {"button one pixel past the edge",
+     [](QWidget *janela) { botaoEm(janela, QRect(janela->width() - 119, 10, 120, 60)); },
+     {Falha::Borda}},
+    {"button wholly outside",
+     [](QWidget *janela) { botaoEm(janela, QRect(janela->width(), 10, 120, 60)); },
+     {}},
+    {"caption clear of its box", [](QWidget *janela) { caixaComRotulo(janela, 4); }, {}},
+    {"caption too close to its box", [](QWidget *janela) { caixaComRotulo(janela, 3); }, {Falha::Espaco}},
+    {"caption above its box", [](QWidget *janela) { caixaComRotulo(janela, 4)->move(10, 150); }, {}},
+    {"window caption too long",
+     [](QWidget *janela) { janela->setWindowTitle(QString(200, u'W')); },
+     {Falha::Titulo}},
+};
 
 } // namespace
 
@@ -513,6 +707,32 @@
             QVERIFY2(achados.isEmpty(), qPrintable(w->objectName() + u'\n' + achados.join(u'\n')));
             w->hide();
         }
+    }
+
+    // The checks themselves: each tells the fault of a window made for it, once and as the kind it
+    // is, and tells nothing of a window made without one.
+    void theChecksThemselves_data()
+    {
+        QTest::addColumn<int>("prova");
+        for (qsizetype i = 0; i < provas.size(); ++i)
+            QTest::newRow(provas.at(i).nome) << int(i);
+    }
+
+    void theChecksThemselves()
+    {
+        QFETCH(int, prova);
+        const Prova &feita = provas.at(prova);
+        QWidget janela;
+        janela.resize(400, 300);
+        feita.monta(&janela);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        const Achados achados = examina(&janela);
+        QVERIFY2(achados.falhas() == feita.falhas,
+                 qPrintable(QStringLiteral("%1 told, %2 expected\n")
+                                .arg(achados.falhas().size())
+                                .arg(feita.falhas.size())
+                            + achados.lista().join(u'\n')));
     }
 
     // The grid check itself: columns past the right edge pass when scrolling sideways brings them
@@ -544,8 +764,10 @@
         }
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
-        const QStringList achados = confere(&janela);
-        QCOMPARE(achados.isEmpty(), legivel);
+        const Achados achados = examina(&janela);
+        QCOMPARE(achados.lista().isEmpty(), legivel);
+        // What is told is told of the columns, not of something else in the window.
+        QCOMPARE(achados.falhas().count(Falha::Coluna), achados.lista().size());
         QCOMPARE(grade->horizontalScrollBar()->value(), 0);
     }
 
@@ -587,7 +809,10 @@
     }
 
 private:
-    static QStringList confere(QWidget *w)
+    // The faults' texts alone, for the windows that must have none.
+    static QStringList confere(QWidget *w) { return examina(w).lista(); }
+
+    static Achados examina(QWidget *w)
     {
         Achados achados;
         for (QWidget *controle : w->findChildren<QWidget *>()) {
@@ -608,7 +833,7 @@
         confereBordas(w, achados);
         confereEspacoAntesDaCaixa(w, achados);
         confereTitulo(w, achados);
-        return achados.lista();
+        return achados;
     }
 };
 
